The sample record and the refusal table in the StartFrom tests carry more scaffolding than content. The recorded turns go through a throwaway struct that repeats the fields of GameMove. The time per turn, 37, is written as a bare number both where the record is built and where the clock is checked. Nearly every refusal row wraps its fault in the same helper call. Please simplify this so that a turn or a refusal case reads as just what is special about it, and the time per turn is stated once. Every check must stay, with the same inputs and expected values.

FiveTurns describes the sample record twice over. It declares an unnamed struct with x, y, side and hint, fills an array of six of them, and then copies every field into a GameMove, adding only the clock. GameMove already holds these fields in the same order, with defaults for the hint and the clock, so the local struct contributes nothing. It also forces each row to spell out a false hint, although a single turn, crosses at (8, 7), has a true one.

The number 37 is the second weak point. The builder adds it to the clock for each turn, and the first test expects 5 * 37 after five turns. The two numbers are one fact, but nothing in the code ties them together. Someone who changes the step in the builder gets a failing clock check and has to work out that the other literal must follow.

The refusal table is the third. Each row stores a whole GameMoves, and seven of the eight rows obtain it through the with helper, which copies FiveTurns, applies a lambda and returns the result. The remaining row, "past the end", calls FiveTurns directly. What matters in a row is the fault and the number of turns to replay, yet the reader has to look through the wrapper to find them.

I let the table hold the fault itself. The game member becomes change, a plain function pointer taking a GameMoves by reference, and the loop makes the copy and applies the change just before calling StartFrom. None of the lambdas captures anything, so each converts to that pointer implicitly and std::function is not needed. The "past the end" row gets a lambda with an empty body, which says plainly that the record is sound and only the count is wrong.

I could keep with and merely shorten its name, but the wrapping in the rows would remain. Splitting the refusals into separate tests would repeat the game set-up and the snapshot comparison for each fault. The table with its single loop is the right shape, and only its rows are too heavy. The comment about a fresh copy per case still matters, so it moves into the loop, where that copy is now made.

For the sample record I assign the six moves to g.Moves as a braced list of GameMove values and leave the hint out wherever it is false. A short loop over g.Moves then fills in the clocks. I prefer this to writing a clock into every row, because the running total is easy to get wrong by hand and would bring the bare numbers back. The step becomes a constant named TurnTime at the top of the namespace, in tenths of a second like the game clock, and the first test expects 5 * TurnTime.

The record that comes out is the same. The fifth turn, crosses at (9, 9), gets clock 185 today, because 37 is added five times before it is pushed. With the new loop the same five additions run before the fifth element's Clock is set, so it is 185 again. The skip by noughts keeps both coordinates at -1 and still advances the clock, so the total after five turns includes it.

The refusals also receive the same input. For "taken square" the present row moves the third turn from x 8 to x 7, which puts it at (7, 7), where the first turn already stands, and replays 3 turns. Under the new lines the loop builds a fresh record, the lambda sets the same X, and StartFrom gets the same position with the same count of 3. For "past the end" the empty lambda leaves six moves, and the count is still 7.

The "a line" case deserves a little care, since it rebuilds the move list instead of altering one entry. It still clears the sample moves first and pushes crosses in row 0 and noughts in row 5, so the ninth move is the fifth cross. The pushes name a false hint and a zero clock today, which are the defaults of GameMove, so I leave them out there too. Each case starts from its own FiveTurns inside the loop, so this clearing cannot reach another case.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing checks keep their strength: the refusal, the unchanged snapshot and the unchanged history size are still asserted for every row, with the row's name in the message. The snapshot and the history size are taken before the loop starts, and building the record inside the loop does not touch the game they describe. If StartFrom wrongly accepted one of the records, the failure would name the same case as it does now.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The time each turn of the sample record takes, in tenths of a second.
+constexpr std::int32_t TurnTime = 37;
+
 // Crosses, noughts, crosses with a hint, noughts skip, crosses: five turns, crosses' last
 // stone at (9, 9), noughts to move.
 GameMoves FiveTurns() {
@@ -20,17 +23,14 @@
     g.WinLength = 6;
     // The sixth entry lies beyond the five turns, so a start from turn 5 can show that later moves
     // stay out.
-    const struct {
-        int x, y, side;
-        bool hint;
-    } moves[] = {{7, 7, Crosses, false},   {8, 8, Noughts, false}, {8, 7, Crosses, true},
-                 {-1, -1, Noughts, false}, {9, 9, Crosses, false}, {3, 3, Noughts, false}};
+    g.Moves = {{7, 7, Crosses},   {8, 8, Noughts}, {8, 7, Crosses, true},
+               {-1, -1, Noughts}, {9, 9, Crosses}, {3, 3, Noughts}};
     std::int32_t clock = 0;
-    for (const auto& m : moves) {
-        // The clock of a turn is the running total, not the time that turn took: 37, 74 and so on,
-        // 185 after the fifth.
-        clock += 37;
-        g.Moves.push_back(GameMove{m.x, m.y, m.side, m.hint, clock});
+    for (GameMove& m : g.Moves) {
+        // The clock of a turn is the running total, not the time that turn took: five times
+        // TurnTime after the fifth.
+        clock += TurnTime;
+        m.Clock = clock;
     }
     return g;
 }
@@ -50,7 +50,7 @@
     EXPECT_EQ(game.GetCell(3, 3), 0) << "the sixth move is not played";
     EXPECT_EQ(game.SideToMove(), Noughts);
     EXPECT_EQ(game.GetMoveCount(), 5);
-    EXPECT_EQ(game.GetClock(), 5 * 37);
+    EXPECT_EQ(game.GetClock(), 5 * TurnTime);
     EXPECT_EQ(game.GetWinLength(), 6);
     EXPECT_EQ(game.GetHintCount(0), 1);
     EXPECT_EQ(game.GetHintCount(1), 0);
@@ -92,37 +92,29 @@
 }
 
 TEST(StartFrom, RefusesWhatTheGameCannotPlayAndLeavesTheRecordAsItWas) {
-    const auto with = [](auto change) {
-        // Each case changes its own fresh copy, so one fault cannot hide another.
-        GameMoves g = FiveTurns();
-        change(g);
-        return g;
-    };
     const struct {
         const char* name;
-        GameMoves game;
+        void (*change)(GameMoves&);
         std::size_t moves;
     } cases[] = {
-        {"board 15", with([](GameMoves& g) { g.Size = 15; }), 3},
-        {"exact length", with([](GameMoves& g) { g.ExactLength = true; }), 3},
-        {"length 4", with([](GameMoves& g) { g.WinLength = 4; }), 3},
-        {"past the end", FiveTurns(), 7},
-        {"taken square", with([](GameMoves& g) { g.Moves[2].X = 7; }), 3},
-        {"off the board", with([](GameMoves& g) { g.Moves[1].Y = 16; }), 3},
-        {"set-up stone taken", with([](GameMoves& g) {
-             g.Setup.push_back({7, 7, Noughts});
-         }),
-         1},
-        {"a line", with([](GameMoves& g) {
+        {"board 15", [](GameMoves& g) { g.Size = 15; }, 3},
+        {"exact length", [](GameMoves& g) { g.ExactLength = true; }, 3},
+        {"length 4", [](GameMoves& g) { g.WinLength = 4; }, 3},
+        {"past the end", [](GameMoves&) {}, 7},
+        {"taken square", [](GameMoves& g) { g.Moves[2].X = 7; }, 3},
+        {"off the board", [](GameMoves& g) { g.Moves[1].Y = 16; }, 3},
+        {"set-up stone taken", [](GameMoves& g) { g.Setup.push_back({7, 7, Noughts}); }, 1},
+        {"a line",
+         [](GameMoves& g) {
              // Crosses fill the even entries, so the ninth move is their fifth in row 0 and the
              // game would already be decided.
              g.WinLength = 5;
              g.Moves.clear();
              for (int i = 0; i < 5; ++i) {
-                 g.Moves.push_back(GameMove{i, 0, Crosses, false, 0});
-                 g.Moves.push_back(GameMove{i, 5, Noughts, false, 0});
+                 g.Moves.push_back({i, 0, Crosses});
+                 g.Moves.push_back({i, 5, Noughts});
              }
-         }),
+         },
          9},
     };
     TkvDat game(&AllAllowed);
@@ -130,7 +122,10 @@
     const auto before = Snapshot(game);
     const std::size_t history = game.GetMoves().Moves.size();
     for (const auto& c : cases) {
-        EXPECT_FALSE(game.StartFrom(c.game, c.moves)) << c.name;
+        // Each case changes its own fresh copy, so one fault cannot hide another.
+        GameMoves g = FiveTurns();
+        c.change(g);
+        EXPECT_FALSE(game.StartFrom(g, c.moves)) << c.name;
         EXPECT_EQ(Snapshot(game), before) << c.name;
         EXPECT_EQ(game.GetMoves().Moves.size(), history) << c.name;
     }
